To watch only the errors and warnings of a class, a user of ludmonitor must work out the combined bit value by hand, because -k takes one level name or one number. Let -k accept several levels separated by commas, such as ERROR,WARNING, and document it.

The opening comment says that a class level is a set of level bits and brings exactly those lines, so DEBUG alone brings no errors. Asking for a mixture is therefore normal for -k, yet LEVEL is described as a single number or a single name. The class loop hands the whole text after the equals sign to ParseLevel, which has no notion of a list, so the names are only useful for one level at a time.

I want the list to apply to class levels alone. A channel level means every level up to the one given, so a set of names has no clear meaning there, and teaching ParseLevel itself about commas would change -c too. A separate ParseClassLevel, called only from the class loop, keeps that distinction. It gives each element to ParseLevel and joins the results with a bitwise OR, so names and numbers can be mixed. The comma needs no shell quoting, unlike a vertical bar, and it does not clash with the leading plus sign that number parsing probably accepts.

With `-k "*=ERROR,WARNING"`, the present code should end with "ludmonitor: bad level ERROR,WARNING" and exit status 1. Six names and 0x3F for all suggest one bit per name, so ERROR is probably 0x01 and WARNING 0x02; the new code then passes 0x03 to SetClassLevel. With `-k "*=DEBUG"` there is no comma, so the text goes straight to ParseLevel and the result is the same as today.

An empty element, as in `ERROR,` or `ERROR,,INFO`, should fail because ParseLevel probably rejects empty text; that is worth checking. Any bad element makes the whole list fail, and the existing message still prints the full text the user typed. A repeated level is harmless under OR. A test should pin down a list of two names, a name mixed with a hexadecimal number, a trailing comma, and a single level. It should also confirm that -c still refuses a list.

@@ -15,7 +15,8 @@
 // LEVEL is a number (0x.. hexadecimal) or ERROR, WARNING, INFO, DEBUG, DEBUG2,
 // DEBUG3. A channel level brings every level up to the one given; a class
 // level is a set of level bits and brings exactly those (DEBUG: the DEBUG
-// lines only; 0x3F: all). The password comes from the environment variable
+// lines only; 0x3F: all), so -k takes several levels separated by commas
+// (ERROR,WARNING). The password comes from the environment variable
 // LUDMONITOR_PASSWORD, else it is typed on the console (or read as one line
 // from the standard input when that is no terminal). Lines are printed as
 // they arrive; with neither -c nor -k nothing is asked for, so only -l and -i
@@ -83,6 +84,23 @@
         return false;
     }
     nLevel = static_cast<int32_t>(nValue);
+    return true;
+}
+
+// The level bits for a class: one level, or several separated by commas.
+bool ParseClassLevel(const std::string& strText, int32_t& nLevel)
+{
+    const size_t nComma = strText.find(',');
+    if (nComma == std::string::npos)
+    {
+        return ParseLevel(strText, nLevel);
+    }
+    int32_t nRest = 0;
+    if (!ParseLevel(strText.substr(0, nComma), nLevel) || !ParseClassLevel(strText.substr(nComma + 1), nRest))
+    {
+        return false;
+    }
+    nLevel |= nRest;
     return true;
 }
 
@@ -284,7 +302,7 @@
     for (const auto& oClass : oOptions.m_oClasses)
     {
         int32_t nLevel = 0;
-        if (!ParseLevel(oClass.second, nLevel))
+        if (!ParseClassLevel(oClass.second, nLevel))
         {
             std::cerr << "ludmonitor: bad level " << oClass.second << "\n";
             return 1;
